The fuzz target for the add-in's parameter handling manages its variants by hand. Call parameters, the variants they refer to, the method result and the property value are each initialised and cleared in separate statements, with a special case for by-reference parameters, and the raw bytes of a value are filled by two near-identical loops. A new step or early exit can easily leak a text or clear it twice, and a sanitizer would then blame the driver. Make variant ownership automatic and the byte filling common, while existing corpus inputs keep producing the same calls and checks.

The target builds up to six parameter variants from the input, copies them into a SAFEARRAY, calls one method and then reads one property. Around that, the ownership of variants is spelled out by hand in three forms. The loop variable v is cleared under a condition, result and value each have a VariantInit and a VariantClear, and the variants behind references sit in a vector of unique_ptr with a closing loop that clears them. The unique_ptr frees only the memory of the VARIANT, not the BSTR inside it, so that closing loop is essential and easy to overlook.

This matters more in a fuzz target than elsewhere. A leak or double free in the harness looks just like one in the driver when a sanitizer reports it, and someone would have to work out which side is at fault. Today the code is correct, as far as I can tell, but only because each pairing is complete and in the right place.

The host tool already has the type I need. CVariant calls VariantInit in its constructor and VariantClear in its destructor, and Get returns the VARIANT pointer that the add-in's methods take. CAddInHost.h includes its header, but I include CVariant.h directly because the target now names the type itself. Writing a private guard here would only add another copy of the same idea.

For the referenced variants I choose std::deque<CVariant> over a vector of unique_ptr<CVariant>. A by-reference variant stores the address of its target in pvarVal, so the target must not move while later ones are added. Appending to a deque leaves references to existing elements valid, whereas a plain vector of CVariant could reallocate and leave pvarVal dangling. The deque also removes the separate allocation and the std::move into storage.

The order inside storage changes, which I have to check. Take a parameter whose bytes are 0xFF, 0xFF and then a kind byte that selects VT_BSTR. Today the recursion pushes the text variant first and the middle reference second, and the final loop clears them in that order. With the deque, the middle reference is emplaced first and the text variant second. The parameter still points at the middle variant, which still points at the text, and the input bytes are read in the same sequence. The add-in therefore receives the same structure.

The condition on VT_BYREF in the parameter loop can go. It skips VariantClear for a by-reference original, but the header describes VariantClear as freeing what the variant owns, and a reference owns nothing. The present code already relies on this: in the nested example above, the closing loop clears the middle variant, which is itself VT_BYREF | VT_VARIANT. Clearing the outer one in the same way adds no new assumption.

I keep the original inside the loop body, so it is still cleared before the method is called. Moving all originals into storage would be shorter, but they would then stay alive during the call, and a Put that wrongly shared a BSTR would show up only later, as a double free. With the shorter scope, the add-in would read freed text during the call, which points more directly at the cause.

The lifetime of the array needs care too. Its by-reference elements may point into storage, so SafeArrayDestroy stays an explicit call before the function ends, and storage is destroyed on return. The result and the referenced variants now live until after the property read instead of being cleared before it. That read gets its own fresh CVariant, so the longer lifetime does not affect what is checked.

The two byte loops differ only in where they start and how much they write. The VT_DECIMAL one fills from offset 2 up to sizeof(DECIMAL), and the other writes 8 bytes at llVal. A small helper taking a start address and a count covers both. With the 16-byte DECIMAL that the header describes, the decimal case still consumes 14 input bytes and leaves the two bytes of vt alone, and the plain case still consumes 8. If the input ends after three of those bytes, the rest become zero as before, because FuzzInput::byte returns zero once it runs out.

No property is loosened: the checks on the HRESULT, on the element count of params and on the property read keep their conditions. The existing corpus replay is the right test, since every byte keeps its meaning. If the corpus lacks them, inputs worth having are a doubly nested reference ending in a text, a decimal cut short, and a call with zero parameters. Running those under an address and leak sanitizer would pin down the ownership that this change is about.

@@ -5,13 +5,14 @@
 #include "FuzzInput.h"
 
 #include <CAddInHost.h>
+#include <CVariant.h>
 #include <ComAbi.h>
 #include <Utf16Text.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -44,17 +45,24 @@
            hr == DISP_E_ARRAYISLOCKED || hr == E_NOTIMPL;
 }
 
-// One variant from the input; references point into `storage`, which outlives the call.
-void makeVariant(FuzzInput& input, VARIANT& v, std::vector<std::unique_ptr<VARIANT>>& storage) {
-    VariantInit(&v);
+// The next `count` bytes of the input, written from `first` on.
+void fillBytes(FuzzInput& input, void* first, std::size_t count) {
+    auto* bytes = static_cast<std::uint8_t*>(first);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = input.byte();
+}
+
+// One variant from the input, put into the still empty `out`; references point into `storage`, which
+// outlives the call and, being a deque, never moves the variants it holds as it grows.
+void makeVariant(FuzzInput& input, CVariant& out, std::deque<CVariant>& storage) {
+    VARIANT& v = *out.Get();
     const std::uint8_t kind = input.byte();
     if (kind == 0xFF) {
         // A by-reference variant pointing at another one.
-        auto target = std::make_unique<VARIANT>();
-        makeVariant(input, *target, storage);
+        CVariant& target = storage.emplace_back();
+        makeVariant(input, target, storage);
         v.vt = VT_BYREF | VT_VARIANT;
-        v.pvarVal = target.get();
-        storage.push_back(std::move(target));
+        v.pvarVal = target.Get();
         return;
     }
     v.vt = kTypes[kind % std::size(kTypes)];
@@ -63,12 +71,11 @@
         return;
     }
     if (v.vt == VT_DECIMAL) {
-        for (std::size_t i = 2; i < sizeof(DECIMAL); ++i)
-            reinterpret_cast<std::uint8_t*>(&v)[i] = input.byte();
+        // It overlays the variant from its start; the type in the first two bytes stays.
+        fillBytes(input, reinterpret_cast<std::uint8_t*>(&v) + 2, sizeof(DECIMAL) - 2);
         return;
     }
-    for (std::size_t i = 0; i < 8; ++i)
-        reinterpret_cast<std::uint8_t*>(&v.llVal)[i] = input.byte();
+    fillBytes(input, &v.llVal, 8);
 }
 
 } // namespace
@@ -89,30 +96,23 @@
     const ULONG count = input.byte() % 7;
     SAFEARRAY* params = SafeArrayCreateVector(VT_VARIANT, 0, count);
     FUZZ_CHECK(params != nullptr);
-    std::vector<std::unique_ptr<VARIANT>> storage;
+    std::deque<CVariant> storage;
     for (ULONG i = 0; i < count; ++i) {
-        VARIANT v;
-        makeVariant(input, v, storage);
-        // Put copies what it is given, so the original is cleared here; references stay borrowed.
-        SafeArrayPutVariant(params, static_cast<LONG>(i), v);
-        if ((v.vt & VT_BYREF) == 0)
-            VariantClear(&v);
+        // Put copies what it is given, so the original ends with this round; references stay borrowed.
+        CVariant original;
+        makeVariant(input, original, storage);
+        SafeArrayPutVariant(params, static_cast<LONG>(i), *original.Get());
     }
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr =
-        input.byte() % 2 ? addIn.CallAsFunc(method, &result, &params) : addIn.CallAsProc(method, &params);
+    CVariant result;
+    const HRESULT hr = input.byte() % 2 ? addIn.CallAsFunc(method, result.Get(), &params)
+                                        : addIn.CallAsProc(method, &params);
     FUZZ_CHECK(definedResult(hr));
     FUZZ_CHECK(params != nullptr && SafeArrayElementCount(params) == count);
-    VariantClear(&result);
+    // The array goes before `storage`, which its by-reference elements point into.
     SafeArrayDestroy(params);
-    for (auto& referenced : storage)
-        VariantClear(referenced.get());
 
     // Property reads by any index answer without touching memory outside the table.
-    VARIANT value;
-    VariantInit(&value);
-    FUZZ_CHECK(definedResult(addIn.GetPropVal(static_cast<LONG>(input.byte()) - 4, &value)));
-    VariantClear(&value);
+    CVariant value;
+    FUZZ_CHECK(definedResult(addIn.GetPropVal(static_cast<LONG>(input.byte()) - 4, value.Get())));
     return 0;
 }
